A run with TEV_SWEEP_STRIDE=n is meant to take every n-th seeded sample, as the comment beside it says. Today it takes the first 40000 / n samples instead, so most of the seeded sequence is out of reach of a strided run, and a stride above 40000 leaves no seeded sample at all. Make a strided run spread over the whole sequence, starting with sample 0, with each kept sample and its label identical to those of a full run. A full run must keep the samples it has now. Cover the selection and the fallback for unusable stride values with tests.

The comment above seededCount says that TEV_SWEEP_STRIDE=n takes every n-th seeded sample only. The function does something else: it returns 40000 divided by the stride, and makeTable treats that number as an upper bound for its loop. The loop counts from 0 up to that bound, so what comes out is a prefix of the sequence and not a stride through it.

With TEV_SWEEP_STRIDE=8 the present lines give 40000 / 8 = 5000, so the run holds seeded samples 0 to 4999. The comment promises 0, 8, 16 and so on up to 39992. Both selections have 5000 entries, which is why the difference is easy to miss: the table size looks right. Samples 5000 to 39999 are out of reach for that run.

This matters because the emulated targets' presets use the stride, according to the same comment. The strided run is there to sample the full run cheaply. With a prefix, every larger stride only tests a smaller part of the same beginning, and two presets with different strides overlap completely instead of partly.

There is a second consequence at the far end. A stride above 40000 makes the integer division yield 0, so the seeded loop does not run at all and nobody is told. A real stride always keeps sample 0, so the run would still have one seeded sample.

The samples come from one std::mt19937 with a fixed seed, and each sample consumes a varying number of draws: value() picks one of several branches, and the default branch draws more than the others. I therefore cannot jump to sample 8 by skipping a fixed number of outputs. The simplest correct way is to draw each sample in order and keep only those whose number is a multiple of the stride.

I considered seeding a fresh generator from the sample number, which would let a strided run skip the unwanted samples. That would change the samples of a full run, and those have to stay as they are. Setting up the mt19937 state for each kept sample is not free either. Drawing and discarding costs only generator calls, while the work that the stride is meant to save is probably dominated by running the operations and comparing their results.

To make this clear in the code, I move the drawing of one sample into drawSample, which takes the generator and the exponent distribution by reference. The loop in makeTable then draws unconditionally and calls add under the condition n % stride == 0. The distribution object stays a single one for the whole sequence, and the body of value() keeps its order of draws, so a stride of 1 gives the same samples as now. Since drawSample calls std::ldexp, I include <cmath> for it.

The label keeps using n, the number in the full sequence. A mismatch reported for "seeded sample 16" in a strided run therefore points to the same sample in a full run. That is already so for the prefix, and it has to survive the change, because a counter of kept samples would make the labels misleading.

makeTable now takes both the length of the sequence and the stride. Keeping the length as a parameter lets a test use a short sequence instead of building 40000 samples several times. The full length becomes the constant kSeeded, and table() passes it along with the stride from the environment.

Reading the variable moves into strideFrom, which receives the text and returns the stride. The interpretation is unchanged: an unset variable, a zero, a negative number or text without a leading number means 1. Taking the text as an argument means a test can check these cases without modifying the process environment, which would be fragile since table() keeps its result in a static.

The number of kept samples changes slightly when the stride does not divide 40000. For a stride of 7 the present lines give 5714 samples, numbered 0 to 5713. The new lines keep 5715, the last one being sample 39998. With a stride of 50000 the count goes from 0 to 1. None of this should cause new failures where a full run passes, since each kept sample is one that the full run already feeds to the same operations.

The main test should compare a strided table with a full one entry by entry. To find where the seeded part begins, Table gets a firstSeeded index, which makeTable sets just before the seeded loop. Everything before that index must be equal in both tables, and entry k of the seeded part must equal entry k times the stride of the full one, in label as well as in content.

Content has to be compared by bits, because the samples contain NaNs and a NaN is unequal to itself. Sample consists of floats, two 16-bit halves and sixteen 32-bit integers, so it should have no padding, and std::memcmp is suitable. I state that assumption in a static_assert, so that a later field which introduces padding stops the build instead of making the comparison unreliable.

For the strides I use 2, 7, 60 and 1000 on a sequence of 60 samples. A stride of 2 divides the length, 7 does not, 60 equals it and 1000 exceeds it. With 7 the test expects nine kept samples, 0 to 56 in steps of 7, whereas a prefix of 60 / 7 would hold samples 0 to 7. The second test pins the fallback to 1 and checks that "8" is read as 8.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,8 @@
 struct Table {
     std::vector<Sample> samples;
     std::vector<std::string> labels;
+    // Index of the first seeded sample; the edge and made rows come before.
+    std::size_t firstSeeded = 0;
 };
 
 void fillIntegers(Sample& s, std::mt19937& rng) {
@@ -60,13 +63,40 @@
     s.u[2] >>= rng() % 32;
 }
 
+// The next seeded sample. How many numbers it takes from rng varies, so a
+// sample can only be reached by drawing all those before it.
+Sample drawSample(std::mt19937& rng, std::uniform_int_distribution<int>& exponent) {
+    Sample s{};
+    auto value = [&]() {
+        switch (rng() % 4) {
+        case 0: return fromBits(static_cast<std::uint32_t>(rng())); // any class
+        case 1: return fromBits(kEdgeFloats[rng() % kEdges]);
+        default: {
+            const float m = 1.0f + static_cast<float>(rng() >> 9) * 0x1p-23f;
+            return std::ldexp((rng() & 1) ? -m : m, exponent(rng));
+        }
+        }
+    };
+    for (float& x : s.f)
+        x = value();
+    for (float& x : s.g)
+        x = value();
+    s.s = value();
+    s.h[0] = static_cast<std::uint16_t>(rng());
+    s.h[1] = static_cast<std::uint16_t>(rng());
+    fillIntegers(s, rng);
+    return s;
+}
+
 // x = 1 + 2^-24 + 2^-60 from a float and an exact product: rounded to double
 // and then to float it is 1 (a tie, to even); rounded to x87's 64 bits and
 // then to float it is 1 + 2^-23.
 const float kA = fromBits(0x39800800); // (1 + 2^-12) * 2^-12
 const float kB = fromBits(0x397FF001); // (1 - 2^-12 + 2^-24) * 2^-12
 
-Table makeTable(std::size_t seeded) {
+// The edge rows, the made rows, and of the sequence of `seeded` samples those
+// whose number is a multiple of `stride`, labelled with that number.
+Table makeTable(std::size_t seeded, std::size_t stride) {
     Table t;
     std::mt19937 rng(20261224u);
     auto add = [&](const Sample& s, std::string label) {
@@ -112,42 +142,28 @@
         fillIntegers(c, rng);
         add(c, "double rounding: cross");
     }
+    t.firstSeeded = t.samples.size();
     std::uniform_int_distribution<int> exponent(-20, 20);
     for (std::size_t n = 0; n < seeded; ++n) {
-        Sample s{};
-        auto value = [&]() {
-            switch (rng() % 4) {
-            case 0: return fromBits(static_cast<std::uint32_t>(rng())); // any class
-            case 1: return fromBits(kEdgeFloats[rng() % kEdges]);
-            default: {
-                const float m = 1.0f + static_cast<float>(rng() >> 9) * 0x1p-23f;
-                return std::ldexp((rng() & 1) ? -m : m, exponent(rng));
-            }
-            }
-        };
-        for (float& x : s.f)
-            x = value();
-        for (float& x : s.g)
-            x = value();
-        s.s = value();
-        s.h[0] = static_cast<std::uint16_t>(rng());
-        s.h[1] = static_cast<std::uint16_t>(rng());
-        fillIntegers(s, rng);
-        add(s, "seeded sample " + std::to_string(n));
+        // Drawn even when it is not kept: the samples after it depend on it.
+        const Sample s = drawSample(rng, exponent);
+        if (n % stride == 0) add(s, "seeded sample " + std::to_string(n));
     }
     return t;
 }
 
+// The length of the seeded sequence, all of which a run without a stride takes.
+constexpr std::size_t kSeeded = 40000;
+
 // TEV_SWEEP_STRIDE=n takes every n-th seeded sample only, as the emulated
-// targets' test presets ask.
-std::size_t seededCount() {
-    const char* text = std::getenv("TEV_SWEEP_STRIDE");
+// targets' test presets ask. Unset, or not a positive number, it takes all.
+std::size_t strideFrom(const char* text) {
     const long stride = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
-    return 40000 / static_cast<std::size_t>(stride > 0 ? stride : 1);
+    return static_cast<std::size_t>(stride > 0 ? stride : 1);
 }
 
 const Table& table() {
-    static const Table t = makeTable(seededCount());
+    static const Table t = makeTable(kSeeded, strideFrom(std::getenv("TEV_SWEEP_STRIDE")));
     return t;
 }
 
@@ -192,6 +208,13 @@
     }
 }
 
+// Equality by bits, since samples hold NaNs.
+bool sameBits(const Sample& a, const Sample& b) {
+    static_assert(sizeof(Sample) == 33 * sizeof(float) + 2 * sizeof(std::uint16_t) + 16 * sizeof(std::uint32_t),
+                  "padding in Sample would be compared too");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 TEST(HostFlags, TheTablesExposeDoubleRounding) {
@@ -203,6 +226,34 @@
     EXPECT_EQ(static_cast<float>(1.0 + product), 1.0f);
 }
 
+TEST(HostFlags, AStrideTakesEveryNthSampleOfTheWholeSequence) {
+    const std::size_t seeded = 60;
+    const Table whole = makeTable(seeded, 1);
+    ASSERT_EQ(whole.samples.size(), whole.firstSeeded + seeded);
+    ASSERT_EQ(whole.labels.size(), whole.samples.size());
+    // A divisor of the length, a non-divisor, the length itself and beyond it.
+    for (std::size_t stride : {2u, 7u, 60u, 1000u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const Table strided = makeTable(seeded, stride);
+        const std::size_t first = strided.firstSeeded;
+        ASSERT_EQ(first, whole.firstSeeded) << "the edge and made rows do not depend on the stride";
+        ASSERT_EQ(strided.samples.size(), first + (seeded + stride - 1) / stride);
+        ASSERT_EQ(strided.labels.size(), strided.samples.size());
+        for (std::size_t k = 0; k < strided.samples.size(); ++k) {
+            const std::size_t from = k < first ? k : first + (k - first) * stride;
+            EXPECT_EQ(strided.labels[k], whole.labels[from]);
+            EXPECT_TRUE(sameBits(strided.samples[k], whole.samples[from])) << whole.labels[from];
+        }
+    }
+}
+
+TEST(HostFlags, WithoutAPositiveStrideTheWholeSequenceIsTaken) {
+    EXPECT_EQ(strideFrom(nullptr), 1u);
+    for (const char* text : {"0", "-3", "all", "1"})
+        EXPECT_EQ(strideFrom(text), 1u) << text;
+    EXPECT_EQ(strideFrom("8"), 8u);
+}
+
 #ifdef TEV_HOSTFLAGS_CONTRACTED
 TEST(HostFlags, ContractedMultiplyAddsGiveTheLibrarysResults) {
 #if defined(__x86_64__) || defined(__i386__)
